The texture benchmark can present figures for work that was never done. If an image does not reach the GPU, if the PNG cannot be encoded, or if the texture page is not created, the loop still runs and its time is reported as a very fast result. In the closing tables, a benchmark that was filtered out or failed appears as `inf` with a ratio of 0.00. Such runs should be reported as failed with a reason, and a figure without a measurement should appear as `-`. Output for a complete, successful run should stay as it is.

The program exists to compare upload and drawing speeds, so a wrong figure is worse than a missing one. At present there are two ways to get a wrong figure. A benchmark can time a loop that does not do the work it is named after, and the closing tables can compute a rate from a run that has no time. Both have the same effect on the reader, so I treat them as one problem.

The first way is in the upload loops. Each one creates a texture, binds it where the upload is lazy, calls `glFinish` and frees the texture. None of them looks at the texture in between. According to the texture header, `CreateTextureFromFile` gives size 0 for a blob that it does not recognise or that is larger than the device's largest texture. Nothing is then uploaded, the iteration is very short, and `SetBytesProcessed` still credits it with side × side × 4 bytes.

`PngBlob` has an additional gap before its loop, because it ignores the result of `PNG_Encode`. When encoding fails, the function returns false and leaves the output empty, so the loop would go on to time the creation of a texture from zero bytes. I want that case to fail before the loop, with its own message, because "the texture did not reach the GPU" would point at the wrong step.

`WithMips` is worse off than the others. For a refused size, `CreateTexture` returns an empty record with no pixels, and the present `memcpy` writes to `texture->cpuPixels` unconditionally. That would be a write through a null pointer instead of a misleading number. I make the copy depend on the buffer being there and let the check after `glFinish` report the failure. The benchmark is also meant to measure the generated levels, so it should require `kTexFlag_MipsPresent`, which the header documents as levels 1..n being on the GPU.

For the four benchmarks that go through the renderer, one shared check is enough. `CheckUpload` accepts a texture that is on the GPU with both sides equal to the requested side, and otherwise marks the run as failed. I test the size as well as `OnGPU()`, because a texture of size 0 might still be given a GL name when it is bound, and a name alone would not prove that an image was uploaded. The sides used here are 256, 1024 and 2048, all powers of two, so the renderer's rounding to powers of two cannot make a good texture fail the comparison.

The baseline has no `Texture` record, so it needs a different test. I read the width of level 0 back with `glGetTexLevelParameteriv`. Every iteration uses a new name, so an image that GL refuses leaves that width at 0. I prefer this to `glGetError`, because an error left over from earlier code would then be blamed on this upload. The query comes after `glFinish`, and its cost should be negligible beside an upload of at least 262,144 bytes.

All these checks are inside the timed loops, so I considered moving them elsewhere. A trial upload before the loop would keep the loops untouched, but it would say nothing about the uploads that are actually timed. `PauseTiming` and `ResumeTiming` around the check would probably cost more than the few comparisons they hide. A check in every iteration is simple and covers every upload that counts towards the figure.

`SkipWithError` does not end a range-based loop that is already running, so each benchmark has to leave the loop itself. The order matters: the texture is freed first and the `break` follows, so a failed run leaves no texture behind. A `break` rather than a `return` also keeps the code after the loop running. That code sets the mip state back to 2, marks the last texture as dirty in the baseline, and restores the debug console through `Close`.

On the drawing side the weak point is `OpenWithPage`. `GR_Texture_Create_And_Fill` returns -1 when it cannot make the page, and that value goes straight into `g_entry`. `GR_Texture_Draw` then draws nothing for a page that is not live, so `PageEntries` would time a loop of calls that return at once and appear to exceed its aim easily. Marking the run as failed in `OpenWithPage` covers both drawing benchmarks. Since that happens before their loops start, the loops run no iterations.

If the context itself could not be opened, a benchmark may call `SkipWithError` a second time, for example when the page is then not created either. As far as I know the library keeps the first message, so the reason shown would still be the missing context. This is worth confirming against the installed version, although the run counts as failed in either case.

The second way to a wrong figure is in `main`. `RatioReporter::Time` returns 0 for a name that did not run, and `ReportRuns` leaves out runs with an error, so failed runs look the same as filtered ones. The `rate` and `perFrame` lambdas divide by that 0. Suppose only `RawBlob/256` is selected and takes 100 µs. Its own rate is 2,621 MB/s, but the baseline is 262,144 divided by zero and prints `inf`, the other kinds print `inf (0.00)`, and even `RawBlob` shows a ratio of 0.00. With the new lines that row shows 2621 for `RawBlob` with `-` as its ratio, and `-` in the remaining columns.

The page table behaves in the same way. If `PageEntries/14200` takes 8,350 µs and its baseline is filtered out, the present line prints 28400 for the page entries, `inf` for the one array and 0.00 for the ratio. Afterwards the first figure stays 28400 and the other two become `-`. The 0.00 is misleading in particular, because in these tables a small ratio means that the measured path is faster than its baseline.

I let both lambdas return 0 for a missing time, which matches what `Ratio` already does, and pass every figure through one function, `Figure`, that turns 0 into `-`. The alternative is to omit rows with a missing run, as `PrintRatios` does. But a row here holds up to nine figures, and dropping it would also hide the ones that were measured. The numbers are formatted with the same precision as before, and the column widths move from `%7.0f` and `%8.0f` to `%7s` and `%8s`, so a complete run prints the same text.

There is no unit test for this program, so I would check it by hand. A full run should show no failures and no `-`. A run filtered to one upload should show that upload's rate and no `inf`. Temporarily passing a truncated blob in `RawBlob` should report the run as failed and put `-` in its column. One point to confirm in the full run is that `WithMips` passes its flag check, since I rely on the header's description of `kTexFlag_MipsPresent` there.

@@ -77,6 +77,28 @@
     g_States.Flush();
 }
 
+// Whether the iteration's upload put a side × side image on the GPU. If it did not, the run is
+// marked as failed, because its time would be that of an upload that never happened. SkipWithError
+// does not end a loop that is already running: the caller frees the texture and then breaks.
+bool CheckUpload(benchmark::State& state, const Texture* texture, int side)
+{
+    // The size is tested too: a refused blob gives a texture of size 0, whatever its GL name.
+    if (texture != nullptr && texture->OnGPU() && texture->width == side && texture->height == side)
+        return true;
+    state.SkipWithError("the texture did not reach the GPU");
+    return false;
+}
+
+// A figure of the closing tables as text: "-" for 0, which stands for a run that was filtered out
+// or failed and so has no time.
+std::string Figure(double value, int decimals)
+{
+    if (!(value > 0)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 void Baseline_TexImage2D(benchmark::State& state)
 {
     Open(state);
@@ -93,7 +115,16 @@
         // GL may queue the upload; waiting here keeps its cost inside the iteration that issued
         // it.
         glFinish();
+        // The name is new, so level 0 has width 0 when GL refused the image. Reading the width
+        // back, unlike glGetError, cannot pick up an error left by earlier code.
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glDeleteTextures(1, &name);
+        if (width != side)
+        {
+            state.SkipWithError("glTexImage2D made no image");
+            break;
+        }
     }
     // The loop bound textures by plain GL calls, past Graphics::SetTexture, so the renderer's note
     // of the last texture has to be marked stale before later benchmarks bind through it.
@@ -115,7 +146,9 @@
         // No SetTexture follows, unlike in the blob benchmarks: the upload belongs to this call.
         Texture* texture = Graphics::CreateTextureFromData(pixels.data(), side, side, info, 6);
         glFinish();
+        const bool uploaded = CheckUpload(state, texture, side);
         Graphics::FreeTexture(texture);
+        if (!uploaded) break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
     Close();
@@ -143,7 +176,9 @@
         // texture object.
         Graphics::SetTexture(0, texture);
         glFinish();
+        const bool uploaded = CheckUpload(state, texture, side);
         Graphics::FreeTexture(texture);
+        if (!uploaded) break;
     }
     SetMipEnable(2);
     state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
@@ -157,7 +192,9 @@
     const std::vector<uint32_t> pixels = Pixels(side);
     std::vector<uint8_t> png;
     // Encoded once, before the loop, so that only decoding and upload are timed.
-    PNG_Encode(reinterpret_cast<const uint8_t*>(pixels.data()), side, side, png);
+    // Without a PNG there is nothing to decode, and the loop then runs no iterations.
+    if (!PNG_Encode(reinterpret_cast<const uint8_t*>(pixels.data()), side, side, png))
+        state.SkipWithError("the PNG was not encoded");
     SetMipEnable(0);
     for (auto _ : state)
     {
@@ -165,7 +202,9 @@
         Texture* texture = Graphics::CreateTextureFromFile(png.data(), uint32_t(png.size()), info, 6, false);
         Graphics::SetTexture(0, texture);
         glFinish();
+        const bool uploaded = CheckUpload(state, texture, side);
         Graphics::FreeTexture(texture);
+        if (!uploaded) break;
     }
     SetMipEnable(2);
     // Counts the decoded pixels, not the PNG's size, so the rate compares directly with the other
@@ -185,11 +224,21 @@
         ImageInfo info;
         Texture* texture = Graphics::CreateTexture(side, side, 0, 0, 6);
         // The pixels must be in cpuPixels before SetTexture, which uploads from there. The copy
-        // relies on that buffer holding side × side × 4 bytes with no row padding.
-        std::memcpy(texture->cpuPixels, pixels.data(), pixels.size() * 4);
+        // relies on that buffer holding side × side × 4 bytes with no row padding. A size that the
+        // device refuses gives a texture without the buffer, which CheckUpload reports below.
+        if (texture->cpuPixels != nullptr)
+            std::memcpy(texture->cpuPixels, pixels.data(), pixels.size() * 4);
         Graphics::SetTexture(0, texture); // level 0 and every mip level
         glFinish();
+        bool uploaded = CheckUpload(state, texture, side);
+        // Level 0 alone would make this the same measurement as an upload without mips.
+        if (uploaded && (texture->flags & kTexFlag_MipsPresent) == 0)
+        {
+            state.SkipWithError("the mip levels were not generated");
+            uploaded = false;
+        }
         Graphics::FreeTexture(texture);
+        if (!uploaded) break;
     }
     SetMipEnable(2);
     // Counts level 0 only. The full chain is about a third more: 87,381 pixels against 65,536 at
@@ -217,6 +266,8 @@
     Open(state);
     const std::vector<uint32_t> pixels = Pixels(64);
     g_page = GR_Texture_Create_And_Fill(64, 64, pixels.data(), uint32_t(pixels.size() * 4));
+    // Drawing from a page that is not live emits nothing, so its time would look excellent.
+    if (g_page < 0) state.SkipWithError("the texture page was not created");
     // The 2 × 2 texels at (8, 8) of the 64 × 64 page, the same ones that u0 and u1 address in the
     // baseline.
     g_entry = QXTPageEntry{8, 8, 2, 2, 0, 0, 2, 2, 2, 2, int16_t(g_page)};
@@ -300,13 +351,19 @@
     {
         const std::string base = std::string("Baseline_TexImage2D/") + side;
         const double bytes = std::stod(side) * std::stod(side) * 4;
-        // Takes the time as microseconds: 262,144 bytes in 100 µs is 2,621 MB/s.
-        auto rate = [&](const std::string& name) { return bytes / (reporter.Time(name) / 1e6) / 1e6; };
-        std::printf("%5s²  glTexImage2D %7.0f MB/s", side, rate(base));
+        // Takes the time as microseconds: 262,144 bytes in 100 µs is 2,621 MB/s. A run without a
+        // time gives 0, as Ratio does, and not a division by zero.
+        auto rate = [&](const std::string& name)
+        {
+            const double time = reporter.Time(name);
+            return time > 0 ? bytes / (time / 1e6) / 1e6 : 0;
+        };
+        std::printf("%5s²  glTexImage2D %7s MB/s", side, Figure(rate(base), 0).c_str());
         for (const char* kind : {"CreateTextureFromData", "RawBlob", "PngBlob", "WithMips"})
         {
             const std::string name = std::string(kind) + "/" + side;
-            std::printf("  %s %.0f MB/s (%.2f)", kind, rate(name), reporter.Ratio(name, base));
+            std::printf("  %s %s MB/s (%s)", kind, Figure(rate(name), 0).c_str(),
+                        Figure(reporter.Ratio(name, base), 2).c_str());
         }
         std::printf("\n");
     }
@@ -316,11 +373,15 @@
         const std::string pages = std::string("PageEntries/") + n,
                           direct = std::string("Baseline_PageVertices/") + n;
         // Microseconds to milliseconds, then scaled to one frame: 14,200 quads in 8,350 µs give
-        // 14,200 / 8.35 * 16.7 = 28,400.
+        // 14,200 / 8.35 * 16.7 = 28,400. A run without a time gives 0 here too.
         auto perFrame = [&](const std::string& name)
-        { return std::stod(n) / (reporter.Time(name) / 1000.0) * 16.7; };
-        std::printf("%6s quads  page entries %8.0f a frame  one array %8.0f a frame  ratio %.2f\n", n,
-                    perFrame(pages), perFrame(direct), reporter.Ratio(pages, direct));
+        {
+            const double time = reporter.Time(name);
+            return time > 0 ? std::stod(n) / (time / 1000.0) * 16.7 : 0;
+        };
+        std::printf("%6s quads  page entries %8s a frame  one array %8s a frame  ratio %s\n", n,
+                    Figure(perFrame(pages), 0).c_str(), Figure(perFrame(direct), 0).c_str(),
+                    Figure(reporter.Ratio(pages, direct), 2).c_str());
     }
     return 0;
 }
